Several link tests take the engine's place with a socket of their own. They assemble reply text by hand in different ways, and they accept whatever request line comes next without checking what it asks for. They also leave a gap: the link pairs replies with requests by id, but the cases that play the engine by hand answer in request order and never answer a request that has already ended. Please give these tests one shared way to play the engine that checks each request's method, and cover replies that come out of order, late, repeated, or for a replaced connection.

These tests exercise the link from the engine's side. `startWithTestEngine` keeps the stand-in from connecting, lets a plain `QTcpSocket` connect in its place, and leaves the test to read requests and write replies. The static `nextRequest` helper waits up to 3000 ms for a line and parses it. Everything else about playing the engine is left to each test.

The first weakness is that `nextRequest` returns the line without looking at it. Suppose a test calls `getMemory` but the link writes a `getIsInit` line first. Today the test takes that line's `id`, puts it into a reply whose `method` says `getMemory`, and fails later with a wrong or empty answer, far from the cause. The helper should say at once that the wrong request arrived.

The second weakness is the scattered reply text. `ALastReplyWithoutItsLineFeedIsReadWhenTheEngineCloses`, `ASecondConnectionReplacesTheFirst` and `AReplyLineOverTheLimitIsLoggedAndDroppedAndTheLinkGoesOn` each spell out the same JSON object with `method`, `data` and `id`. `replyLine` already builds exactly that object plus a line feed, but it sits near the large-reply tests, too late for the earlier ones to call it. `ASecondConnectionReplacesTheFirst` also repeats the connecting and request-reading steps for both of its sockets.

The more important gap is in what is checked. `ClashHandlerInterface` promises a unique id per request and says that a request ends exactly once, by its reply or by its time-out. With the real stand-in a test has little control over the order of replies. The tests with their own socket have that control, but they do not use it: the ones I am changing write their replies in the order in which the requests came.

I therefore want a small `TestEngine` class, with `replyLine` moved ahead of it. It offers `connectTo`, `nextRequest` and `reply`. `nextRequest` takes the expected `ActionMethod` and compares the request's `method` with `enumJsonName`, which this file already uses for the same names. The wait of 3000 ms and the parsing stay as they are, so a missing line still fails the expectation and then throws on the empty text.

I derive `TestEngine` from `QTcpSocket` rather than wrapping a socket. Several of these tests are about raw bytes: 700 letters without a line feed, a line cut into thirds, a reply whose final line feed is missing. They need `write`, `flush` and `disconnectFromHost` directly, and a wrapper would have to forward all of them. The class declares no signals or slots, so it needs no `Q_OBJECT`, just as `FakeHelper` has none.

Another option is to add switches to the stand-in process for odd reply orders. That would spread one test's script over two programs, and the order would have to be encoded in environment variables. With the socket in the test, the script is a few lines next to the expectations.

The first new case makes three `getMemory` requests and answers the third one first, with `3`. Because all three share a method, the id is the only thing that tells them apart. After `third` gives `3`, the other two must still be open, so `pendingCount()` is 2 and neither task is ready. The first and second are then answered with `1` and `2` and must give exactly those texts. A link that paired replies by arrival would give `3` to the first request, and `third` would run into its 3 s time-out and give an empty string.

The second new case covers replies to requests that have already ended. One request ends by a 100 ms time-out with the empty default, and another ends with its reply `2`. Then a third request is opened, and before its own answer the engine writes `late` with the first id and `repeated` with the second. The third request must give `3`. If either stray line were matched by method alone, the result would be `late` or `repeated`, so a failure names its own cause.

`ASecondConnectionReplacesTheFirst` claims in a comment that a reply meant for the first connection cannot be taken for an answer to the second one's request. At present it only compares the two ids. I keep that comparison and let the second connection write `41` with the first request's id before it writes `42` with its own. `toSecond` must still give `42`. By then `toFirst` has been awaited, so its request has certainly ended.

`RequestsToAnEngineThatIsGoneEndAtOnce` is about requests that were sent to an engine that then disappears. Its present check, `pendingCount() == 2`, would also hold for requests still queued on the app's side. Reading `getMemory` and `getIsInit` from the socket before the engine goes proves that both lines reached it. Neither is answered, so both stay open until the link ends them.

The byte-level details have to survive the move to `replyLine`. That function ends its line with a single line feed, so `chopped(1)` gives the same text as the bare `dump()` did. The second connection still writes its `\r\n` separately, and the last reply before a close still ends at the closing brace. In the over-long-line test the real reply still shares its write with the end of the dropped line, because that is what checks that dropping stops at the line feed.

The timing needs some care in the time-out case. I set the 100 ms override before the request and restore 3 s right after it has ended, so the later requests do not inherit the short limit. The request line is read before the time-out result is awaited, and the id taken from it is what makes the stray reply possible. The replies in these new cases are a few bytes long, so they involve no worker.

No check is given up. The expectations in the adapted tests keep their values, and the request reads gain a method comparison. The two `ASSERT_TRUE` waits for a readable line in the second-connection test become an `EXPECT_TRUE` followed by a parse that throws on empty text, so a missing line still ends that test as a failure. `startWithTestEngine` itself still checks that the socket connects and that the link accepts it.

@@ -85,6 +85,43 @@
     // the engine the link started, and the link's own check turns such a connection away.
     bool isEngine(const tw::EngineConnection &, const tw::ExpectedEngine &) override {
         return true;
+    }
+};
+
+// A reply line of `text` to `request`, as the engine writes it.
+QByteArray replyLine(const Json &request, const std::string &text) {
+    // The text goes through the JSON writer, which throws on bytes that are not UTF-8; a reply
+    // with such bytes has to be put together by hand. The line feed is the last byte, so cutting
+    // one byte leaves an unfinished line.
+    return QByteArray::fromStdString(
+        Json{{"method", request["method"]}, {"data", text}, {"id", request["id"]}}.dump() + "\n");
+}
+
+// The engine played by the test itself: a socket in the place of the stand-in process. It stays
+// an ordinary socket, so a test can still write bytes that are no proper reply.
+class TestEngine : public QTcpSocket {
+public:
+    // Only makes the connection; whether the link accepts it is for the caller to check.
+    bool connectTo(const ClashService &link) {
+        connectToHost(QHostAddress::LocalHost, link.port());
+        return waitForConnected(3000);
+    }
+
+    // The next request line the link wrote, which has to ask for `method`.
+    Json nextRequest(tw::ActionMethod method) {
+        // Takes exactly one line, so repeated calls give the requests in the order they were
+        // written. The `id` in the result must go back in the reply. If no line comes within 3 s,
+        // the expectation fails and parsing the empty text throws, which ends the test.
+        EXPECT_TRUE(waitUntil([this] { return canReadLine(); }, 3000));
+        Json request = Json::parse(readLine().trimmed().toStdString());
+        EXPECT_EQ(request["method"].get<std::string>(), tw::enumJsonName(method).toStdString());
+        return request;
+    }
+
+    // Answers `request` with `text`, in a whole line.
+    void reply(const Json &request, const std::string &text) {
+        write(replyLine(request, text));
+        flush();
     }
 };
 
@@ -221,24 +258,14 @@
     }
 
     // A link whose engine is a socket of the test (the stand-in never connects).
-    ClashService &startWithTestEngine(QTcpSocket &engine, ClashService::Options options = {}) {
+    ClashService &startWithTestEngine(TestEngine &engine, ClashService::Options options = {}) {
         hook("TIDEWELL_STANDIN_NO_CONNECT", "1");
         options.verifier = std::make_shared<AllowAll>();
         ClashService &link = start(std::move(options));
         // Possible only after start(), since the port is known once the listener is bound.
-        engine.connectToHost(QHostAddress::LocalHost, link.port());
-        EXPECT_TRUE(engine.waitForConnected(3000));
+        EXPECT_TRUE(engine.connectTo(link));
         EXPECT_TRUE(connected());
         return link;
-    }
-
-    // The next request line the test's engine received.
-    static Json nextRequest(QTcpSocket &engine) {
-        // Takes exactly one line, so repeated calls give the requests in the order they were
-        // written. The `id` in the result must go back in the reply. If no line comes within 3 s,
-        // the expectation fails and parsing the empty text throws, which ends the test.
-        EXPECT_TRUE(waitUntil([&] { return engine.canReadLine(); }, 3000));
-        return Json::parse(engine.readLine().trimmed().toStdString());
     }
 
     QTemporaryDir dir;
@@ -467,18 +494,69 @@
 }
 
 TEST_F(LinkTest, ALastReplyWithoutItsLineFeedIsReadWhenTheEngineCloses) {
-    QTcpSocket engine;
+    TestEngine engine;
     ClashService &link = startWithTestEngine(engine);
     link.setTimeoutOverride(3s);
     auto request = link.invoke<QString>(tw::ActionMethod::getMemory);
-    const Json sent = nextRequest(engine);
+    const Json sent = engine.nextRequest(tw::ActionMethod::getMemory);
     // The text ends at its closing brace, with no line feed. The link can take it as a line only
     // once the connection closes, and has to do so before it gives up the requests still open.
-    engine.write(Json{{"method", "getMemory"}, {"data", "42"}, {"id", sent["id"]}}.dump().c_str());
+    engine.write(replyLine(sent, "42").chopped(1));
     // Bytes still waiting to be written are sent before the socket closes, so the reply is not cut
     // off.
     engine.disconnectFromHost();
     EXPECT_EQ(tw::test::awaitTask(request), QStringLiteral("42"));
+}
+
+TEST_F(LinkTest, RepliesOutOfOrderReachTheRequestsWhoseIdsTheyCarry) {
+    TestEngine engine;
+    ClashService &link = startWithTestEngine(engine);
+    link.setTimeoutOverride(3s);
+    // The same method three times, so that only the ids tell the requests apart.
+    auto first = link.invoke<QString>(tw::ActionMethod::getMemory);
+    auto second = link.invoke<QString>(tw::ActionMethod::getMemory);
+    auto third = link.invoke<QString>(tw::ActionMethod::getMemory);
+    const Json firstRequest = engine.nextRequest(tw::ActionMethod::getMemory);
+    const Json secondRequest = engine.nextRequest(tw::ActionMethod::getMemory);
+    const Json thirdRequest = engine.nextRequest(tw::ActionMethod::getMemory);
+
+    engine.reply(thirdRequest, "3");
+    EXPECT_EQ(tw::test::awaitTask(third), QStringLiteral("3"));
+    // The reply ended its own request and no other.
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    EXPECT_EQ(link.pendingCount(), 2);
+    engine.reply(firstRequest, "1");
+    engine.reply(secondRequest, "2");
+    EXPECT_EQ(tw::test::awaitTask(first), QStringLiteral("1"));
+    EXPECT_EQ(tw::test::awaitTask(second), QStringLiteral("2"));
+    EXPECT_EQ(link.pendingCount(), 0);
+}
+
+TEST_F(LinkTest, AReplyToAnEndedRequestIsNotTakenForTheNextOne) {
+    TestEngine engine;
+    ClashService &link = startWithTestEngine(engine);
+    // One request ends by its time-out and one by its reply.
+    link.setTimeoutOverride(100ms);
+    auto timedOut = link.invoke<QString>(tw::ActionMethod::getMemory);
+    const Json timedOutRequest = engine.nextRequest(tw::ActionMethod::getMemory);
+    EXPECT_EQ(tw::test::awaitTask(timedOut), QString());
+    link.setTimeoutOverride(3s);
+    auto answered = link.invoke<QString>(tw::ActionMethod::getMemory);
+    const Json answeredRequest = engine.nextRequest(tw::ActionMethod::getMemory);
+    engine.reply(answeredRequest, "2");
+    EXPECT_EQ(tw::test::awaitTask(answered), QStringLiteral("2"));
+
+    auto pending = link.invoke<QString>(tw::ActionMethod::getMemory);
+    const Json pendingRequest = engine.nextRequest(tw::ActionMethod::getMemory);
+    // Both stray replies come before the right one and name the same method, so a match by
+    // anything but the id would show in the text.
+    engine.reply(timedOutRequest, "late");
+    engine.reply(answeredRequest, "repeated");
+    engine.reply(pendingRequest, "3");
+    EXPECT_EQ(tw::test::awaitTask(pending), QStringLiteral("3"));
+    EXPECT_EQ(link.pendingCount(), 0);
+    EXPECT_TRUE(link.isConnected());
 }
 
 // Reads a line a turn; with `offThreadLineBytes`, every fifth reply is long
@@ -502,7 +580,7 @@
     ClashService::Options options;
     options.readSlice = 0us; // every slice stops after its first line
     options.offThreadLineBytes = offThreadLineBytes;
-    QTcpSocket engine;
+    TestEngine engine;
     ClashService &link = startWithTestEngine(engine, options);
     tw::test::RecordingListener listener;
     const Listening listening(listener);
@@ -525,7 +603,7 @@
     QStringList events;
     for (int i = 0; i < kCount; ++i) {
         // The requests arrive in the order they were made, so reply i carries the id of request i.
-        const Json sent = nextRequest(engine);
+        const Json sent = engine.nextRequest(tw::ActionMethod::getMemory);
         const std::string payload = "event " + std::to_string(i);
         events << QStringLiteral("log:") + QString::fromStdString(payload);
         const Json event = {{"type", "log"},
@@ -694,34 +772,30 @@
     ClashService &link = start(options);
     link.setTimeoutOverride(2s);
 
-    QTcpSocket first;
-    first.connectToHost(QHostAddress::LocalHost, link.port());
-    ASSERT_TRUE(first.waitForConnected(3000));
+    TestEngine first;
+    ASSERT_TRUE(first.connectTo(link));
     ASSERT_TRUE(connected());
     // The short time-out is set around this one request, whose reply will not come, and is put
     // back at once for the request to the second connection.
     link.setTimeoutOverride(300ms);
     auto toFirst = link.invoke<QString>(tw::ActionMethod::getMemory);
     link.setTimeoutOverride(2s);
-    ASSERT_TRUE(waitUntil([&] { return first.canReadLine(); }, 3000));
-    const Json firstRequest = Json::parse(first.readLine().trimmed().toStdString());
-
-    QTcpSocket second;
-    second.connectToHost(QHostAddress::LocalHost, link.port());
-    ASSERT_TRUE(second.waitForConnected(3000));
+    const Json firstRequest = first.nextRequest(tw::ActionMethod::getMemory);
+
+    TestEngine second;
+    ASSERT_TRUE(second.connectTo(link));
     EXPECT_TRUE(
         waitUntil([&] { return first.state() == QAbstractSocket::UnconnectedState; }, 3000));
     // The reply to the first connection's request is lost with it.
     EXPECT_EQ(tw::test::awaitTask(toFirst), QString());
 
     auto toSecond = link.invoke<QString>(tw::ActionMethod::getMemory);
-    ASSERT_TRUE(waitUntil([&] { return second.canReadLine(); }, 3000));
-    const Json request = Json::parse(second.readLine().trimmed().toStdString());
-    // Ids are not used again on a new connection, so a reply meant for the first could not be
-    // taken for an answer to this request.
+    const Json request = second.nextRequest(tw::ActionMethod::getMemory);
+    // Ids are not used again on a new connection, so a reply meant for the first is not taken for
+    // an answer to this request, even when it comes over the second connection.
     EXPECT_NE(request["id"], firstRequest["id"]);
-    second.write(
-        Json{{"method", "getMemory"}, {"data", "42"}, {"id", request["id"]}}.dump().c_str());
+    second.reply(firstRequest, "41");
+    second.write(replyLine(request, "42").chopped(1));
     // The ending is written apart from the text, so the link may have to join the line from two
     // reads.
     second.write("\r\n");
@@ -779,7 +853,7 @@
     enum class Gone { closesItsEnd, isRestarted, isStopped };
     for (const Gone gone : {Gone::closesItsEnd, Gone::isRestarted, Gone::isStopped}) {
         SCOPED_TRACE(int(gone));
-        QTcpSocket engine;
+        TestEngine engine;
         ClashService &link = startWithTestEngine(engine);
         // With an hour to go, the requests can only become ready during the test if the link ends
         // them itself.
@@ -787,6 +861,9 @@
         auto memory = link.invoke<QString>(tw::ActionMethod::getMemory);
         auto isInit = link.isInit();
         ASSERT_TRUE(waitUntil([&] { return link.pendingCount() == 2; }));
+        // Both have reached this engine, so neither is still waiting for one to connect.
+        engine.nextRequest(tw::ActionMethod::getMemory);
+        engine.nextRequest(tw::ActionMethod::getIsInit);
         EXPECT_FALSE(memory.isReady());
         switch (gone) {
         case Gone::closesItsEnd:
@@ -1008,16 +1085,14 @@
     // they pass this limit. The link therefore has to count across reads.
     options.maxLineBytes = 1024;
     tw::test::LogCapture logs;
-    QTcpSocket engine;
+    TestEngine engine;
     ClashService &link = startWithTestEngine(engine, options);
     auto request = link.invoke<QString>(tw::ActionMethod::getMemory);
-    const Json sent = nextRequest(engine);
-    const std::string reply =
-        Json{{"method", "getMemory"}, {"data", "42"}, {"id", sent["id"]}}.dump() + "\n";
+    const Json sent = engine.nextRequest(tw::ActionMethod::getMemory);
     // Too long a line in two parts, its end, then the real reply.
     engine.write(QByteArray(700, 'x'));
     engine.flush();
-    engine.write(QByteArray(700, 'y') + "\n" + QByteArray::fromStdString(reply));
+    engine.write(QByteArray(700, 'y') + "\n" + replyLine(sent, "42"));
     // The real reply shares its write with the end of the dropped line, so dropping must stop
     // exactly at the line feed.
     EXPECT_EQ(tw::test::awaitTask(request), QStringLiteral("42"));
@@ -1033,19 +1108,10 @@
     answers << name + QStringLiteral("=") + answer;
 }
 
-// A reply line of `text` to `request`, as the engine writes it.
-QByteArray replyLine(const Json &request, const std::string &text) {
-    // The text goes through the JSON writer, which throws on bytes that are not UTF-8; a reply
-    // with such bytes has to be put together by hand. The line feed is the last byte, so cutting
-    // one byte leaves an unfinished line.
-    return QByteArray::fromStdString(
-        Json{{"method", request["method"]}, {"data", text}, {"id", request["id"]}}.dump() + "\n");
-}
-
 TEST_F(LinkTest, LargeRepliesAreReadOffTheUiThreadAndHandedOnInTheOrderTheyCame) {
     ClashService::Options options;
     options.offThreadLineBytes = 1024;
-    QTcpSocket engine;
+    TestEngine engine;
     ClashService &link = startWithTestEngine(engine, options);
     QStringList answers;
     std::vector<QCoro::Task<void>> waiting;
@@ -1054,9 +1120,9 @@
                                            answers, QString::fromLatin1(name)));
     // The requests come in the order of the names above, so each id is matched with the answer of
     // that name.
-    const Json escapedRequest = nextRequest(engine);
-    const Json notUtf8Request = nextRequest(engine);
-    const Json smallRequest = nextRequest(engine);
+    const Json escapedRequest = engine.nextRequest(tw::ActionMethod::getProxies);
+    const Json notUtf8Request = engine.nextRequest(tw::ActionMethod::getProxies);
+    const Json smallRequest = engine.nextRequest(tw::ActionMethod::getProxies);
 
     // JSON inside the text, as the engine sends its lists: escapes all along.
     std::string escaped;
@@ -1104,15 +1170,15 @@
 TEST_F(LinkTest, AReplyOfMegabytesInOneWriteIsGatheredOverManyTurnsAndComesWhole) {
     ClashService::Options options;
     options.readSlice = 0us;
-    QTcpSocket engine;
+    TestEngine engine;
     ClashService &link = startWithTestEngine(engine, options);
     QStringList answers;
     std::vector<QCoro::Task<void>> waiting;
     for (const char *name : {"large", "small"})
         waiting.push_back(noteWhenAnswered(link.invoke<QString>(tw::ActionMethod::getProxies),
                                            answers, QString::fromLatin1(name)));
-    const Json largeRequest = nextRequest(engine);
-    const Json smallRequest = nextRequest(engine);
+    const Json largeRequest = engine.nextRequest(tw::ActionMethod::getProxies);
+    const Json smallRequest = engine.nextRequest(tw::ActionMethod::getProxies);
     std::string large;
     // Grows until the text alone is at least twelve times the socket's read buffer, so a single
     // read cannot hold it.
@@ -1129,13 +1195,13 @@
 TEST_F(LinkTest, ALargeLastReplyIsAnsweredBeforeTheClosedLinksRequestsEnd) {
     ClashService::Options options;
     options.offThreadLineBytes = 1024;
-    QTcpSocket engine;
+    TestEngine engine;
     ClashService &link = startWithTestEngine(engine, options);
     // Short enough that a lost reply shows as an empty string after 3 s and does not hold up the
     // run.
     link.setTimeoutOverride(3s);
     auto request = link.invoke<QString>(tw::ActionMethod::getProxies);
-    const Json sent = nextRequest(engine);
+    const Json sent = engine.nextRequest(tw::ActionMethod::getProxies);
     const std::string text(4096, 'p');
     // Without its line feed: read when the engine closes.
     engine.write(replyLine(sent, text).chopped(1));
